On a mono track the gate goes wrong in four of its five key modes. One mode outputs silence, one passes the audio ungated, and two listen to a right channel that carries nothing, so the gate stays shut. The key mode is a stereo choice, and a mono user should not need to know which value happens to work. When the host runs the plug-in with one channel in and one out, the gate should key on that channel and gate it, whatever key mode is selected. The selected mode must be kept, and must apply again once the plug-in runs in stereo.

ProcessStage hands the engine two input channels and two output channels on every block, and the engine runs in whatever key mode the kKeyMode case last gave it. Nothing on that path asks how many channels the host has actually connected. The plug-in accepts a one-channel layout as well as a stereo one, so this matters as soon as someone puts the gate on a mono track.

The key modes are defined in terms of left and right. Linked keys on the louder of the two channels and gates both. KeyLeftMono sends the gated right channel to both outputs, and KeyLeft lets the left channel through ungated. KeyRightMono and KeyRight both key on the right channel. On one channel the signal is on the left, and the right input is most likely a zeroed buffer, though how the base fills a disconnected channel still has to be checked.

Take a steady input of 0.5 on the left, zeros on the right, a threshold of -40 dB and a range of -80 dB. With the present lines, KeyLeftMono gives 0 on the left output, because that output is the gated right channel. KeyLeft gives 0.5, but it would give a signal below the threshold unchanged too, so no gating happens. In KeyRight and KeyRightMono the key is 0, the gate stays closed, and once the release has finished the output sits at 0.5 times 0.0001, which is 0.00005.

Linked is already right for this case. The larger of |L| and 0 is |L|, so the key is the one real signal, and the left output is the left input gated. The same 0.5 opens the gate and comes out as 0.5 after the attack and the look-ahead. So the engine needs no new mode: a one-channel block has to run as Linked, whatever the user has selected.

I considered copying the left input into the right one instead. That repairs KeyLeftMono, KeyRightMono and KeyRight, but not KeyLeft, where the left output still passes ungated and the gated copy lands on an output that nobody hears. It would also feed the level follower a second copy of the signal, and the meter reading might then change, depending on how the follower combines its two channels. Choosing the mode leaves the buffers and the follower's input as they are.

The other obvious place is the kKeyMode case, which could send Linked to the engine when the plug-in is mono. But the host may change its connections after the parameter has been announced, and ConnectInputs is not virtual, so Gate gets no call when that happens. The engine would then keep a mode chosen for the old layout. Deciding at the start of each ProcessStage call always uses the current connection marks. Those marks may be read on the audio thread under the lock that the caller already holds.

The override lasts for one ProcessStage call. KeyModeScope remembers the engine's mode, sets the one for the block, and puts the remembered mode back when the scope ends. I prefer this to working the mode out again from the parameter, because the engine is meant to keep its construction values until the host announces the parameters, and a value recomputed from the parameter could break that. It also means Engine().KeyMode() reports the selected mode between blocks, and that the parameter and the saved state are not involved at all.

The test for one channel is deliberately narrow. RunsOnOneChannel wants the left input connected, and both the right input and the right output disconnected. If one input feeds two connected outputs, the right output is audible and the selected mode decides what it carries: KeyRightMono, for example, sends the left channel to both, while Linked would leave the right output silent. I leave that arrangement as it is. If no input is marked as connected, the marks say nothing useful, so the selected mode stands there too.

In stereo, BlockKeyMode returns the engine's own mode, and KeyModeScope writes only when the wanted mode differs from the current one. A stereo block therefore makes no additional SetParam call, and its samples cannot change. On one channel with Linked selected there is nothing to write either. In the other four modes the cost is two SetParam calls per call of ProcessStage, which the engine allows from the audio thread and which do not allocate. The round trip through float is exact, since the key mode mapping yields small whole numbers.

BypassStage needs no change in behaviour. PassDelayed sends each input to its own output through the delay, so the mono signal arrives on the left output whatever the key mode is. I note that in a comment there, because a reader who sees the mono handling in ProcessStage will wonder whether the bypass path was forgotten. The kKeyMode case gets a comment for a similar reason: the value it sets is no longer always the one a block runs with.

One effect is audible in existing work. A session that holds the gate on a mono track in one of the four affected modes will sound different when it is reopened, because the gate now does its job. That is the point of the change, and nothing in the stored state has to be converted. The gain-reduction meter should follow by itself, since its value is the smallest gain the engine reports.

A test should connect only the left input and the left output, run the same signal through all five key modes, and expect the left output to match Linked sample for sample. It should check that Engine().KeyMode() still gives the selected mode after a block, and that the mode takes effect again once the right channels are connected. A case with one input and two connected outputs should pin that the selected mode still applies there. The stereo cases should stay bit for bit as they are.

@@ -1,12 +1,69 @@
 #include "effects/gate/Gate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
+#include "core/IPlugBase.h"
 #include "effects/Factories.h"
 
 namespace Zentrice
 {
+
+namespace
+{
+
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+
+// True while the host runs the plug-in with one channel in and one out: the
+// left input is connected, the right input and the right output are not.
+// One input with both outputs connected does not count: the right output is
+// heard there, and the key mode decides what it carries.
+bool RunsOnOneChannel(const IPlugBase& plugin)
+{
+    return plugin.IsInputConnected(kLeftChannel) && !plugin.IsInputConnected(kRightChannel) &&
+           !plugin.IsOutputConnected(kRightChannel);
+}
+
+// The key mode the next block runs in. The modes other than Linked tell left
+// from right, which fails on one channel: KeyLeftMono puts out the missing
+// right channel, KeyLeft passes the left one ungated, and KeyRightMono and
+// KeyRight wait for a key that never comes. Linked keys on the one channel
+// and gates it, so it stands in for all of them.
+GateMode BlockKeyMode(const IPlugBase& plugin, const QevGateDsp& engine)
+{
+    if (RunsOnOneChannel(plugin))
+        return GateMode::Linked;
+    return static_cast<GateMode>(engine.KeyMode());
+}
+
+// Runs the engine in a key mode until the end of the scope, then gives it
+// back the mode it had: between blocks the engine holds the selected mode.
+// [audio][caller locks]
+class KeyModeScope
+{
+public:
+    KeyModeScope(QevGateDsp& engine, GateMode mode) : mEngine(engine), mSelected(engine.KeyMode())
+    {
+        Apply(static_cast<std::int32_t>(mode));
+    }
+    ~KeyModeScope() { Apply(mSelected); }
+    KeyModeScope(const KeyModeScope&) = delete;
+    KeyModeScope& operator=(const KeyModeScope&) = delete;
+
+private:
+    void Apply(std::int32_t mode)
+    {
+        if (mode != mEngine.KeyMode())
+            mEngine.SetParam(QevGateDsp::kKeyModeId, static_cast<float>(mode));
+    }
+
+    QevGateDsp& mEngine;
+    const std::int32_t mSelected;
+};
+
+} // namespace
 
 Gate::Gate(HostCallback hostCallback, IPlugResources* resources)
     : EffectPlugin(hostCallback, resources, kGateEffect, "Dynamics", /*handsOverGainReduction=*/true)
@@ -69,6 +126,8 @@
         mEngine.SetParam(QevGateDsp::kRangeId, static_cast<float>(v));
         return;
     case kKeyMode:
+        // The mode as selected; on one channel ProcessStage replaces it for
+        // the length of each block.
         mEngine.SetParam(QevGateDsp::kKeyModeId, GateModeFor(param->NormalizedValue()));
         return;
     default:
@@ -115,6 +174,10 @@
 
 void Gate::ProcessStage(float** in, float** out, int frames)
 {
+    // Chosen for every block: the host may change the connections without
+    // announcing the key mode again.
+    const KeyModeScope keyMode(mEngine, BlockKeyMode(*this, mEngine));
+
     // The level meter follows the input: the engine steps the follower over
     // its inputs inside its own loop, as if it had run before the engine.
     mEngine.ProcessFollowing(in, 2, out, 2, frames, &EngineFollower());
@@ -123,6 +186,8 @@
 
 void Gate::BypassStage(float** in, float** out, int frames)
 {
+    // Each channel passes to its own output, so the key mode plays no part
+    // here, on one channel or on two.
     mEngine.PassDelayed(in[0], in[1], out[0], out[1], frames);
 }
 
